The console test that runs many copies of the program at once claims that each run succeeds and shares nothing with the others, but it can pass when neither is true. A run that could not be started is reported with exit status 0. The finished PDFs are judged by their number of pages alone, so a PDF holding another folder's pictures, or a mix of two runs, can still look right. A run that did not start or could not be waited for must count as a failure, and each PDF must be shown to hold its own folder's pictures in order.

The test has two promises in its name, success and sharing nothing, and the present lines can miss a breach of either. The first gap is in `RunTogether`, which turns child processes into exit statuses. The second is in the test body, which looks only at `pages.size()` of each PDF.

In `RunTogether`, `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, it returns -1, and that value goes into `children` like any other pid. `waitpid(-1, ...)` then means "any child", so it either reaps a child that belongs to another entry or fails. When it fails, `status` is still 0, `WIFEXITED(0)` is true, and the run is recorded as a clean exit with code 0.

The pair of runs that write `shared.pdf` shows the effect. Suppose the first fork succeeds and the second fails. The first entry is waited for properly and gives 0. The second calls `waitpid(-1, ...)` with no children left, which fails and also gives 0. The result equals `std::vector<int>(2, 0)`, the PDF has one page from `in0`, and every check on that round passes although the two runs never competed. With the new lines the second entry becomes -1, and the comparison with two zeros fails.

I check for a negative pid before calling `waitpid`, not only its return value afterwards. Checking only the return value would still let `waitpid(-1, ...)` reap someone else's child first, and the failure would then show up at the wrong position in the list as well. I use -1 because it cannot be confused with the other results: an exit code is never negative, and a death by signal gives 128 plus the signal's number. I prefer this to a gtest assertion inside the helper, because the callers already compare the whole vector and will print the -1 in its place.

The second gap comes from the pictures. All of them are 64 by 48 and differ only in their seed, and a folder holds `folder % 3 + 1` of them. Folders 0, 3 and 6 therefore all expect one page. If the runs for folders 0 and 3 swapped their pictures, both PDFs would still have one page and the test would pass. Giving every picture its own width, `64 + folder * 10 + i`, closes this: folder 0 expects a width of 64 and folder 3 a width of 94, so a swap fails both comparisons. A folder has at most three pictures and the folders are 10 apart, so no width occurs twice.

The shared output has the same weakness. The existing comment says that 1 or 3 pages prove the file came whole from one run, but a file with the first page from `in0` and the next two from `in2` also has 3 pages. Its widths would be 64, 85 and 86, while `in2` alone gives 84, 85 and 86, so comparing the widths rejects it. That comment has to change too, since the page count is no longer what carries the proof.

I considered comparing the decoded samples of each page with the source picture. That would be stricter, but it would tie this test to how the program stores pixels, which is not its subject. The width is enough to identify a picture here, and `PdfImage` already provides it. Comparing the list of widths also still covers the page count, because vectors of different length are unequal, and it checks the page order within each PDF as well. The expected order follows the file names `0.png`, `1.png` and `2.png`, which the program probably sorts by name.

Both comparisons read the widths in the same way, so a small helper next to the test is worthwhile. The expected widths are recorded where the pictures are made, so the two cannot drift apart. On failure, the per-folder check should name the folder, and the shared check should print the widths that were found, since `EXPECT_TRUE` on its own would only say false. The checks for empty staging and for leftovers beside the shared output stay as they are.

@@ -634,7 +634,8 @@
 namespace brannock {
 namespace {
 
-// Runs the program once per argument list, all at the same time; returns the exit statuses.
+// Runs the program once per argument list, all at the same time; returns the exit statuses, with
+// -1 for a run that could not be forked or waited for.
 std::vector<int> RunTogether(const std::string& exe,
                              const std::vector<std::vector<std::string>>& runs) {
   // All children are started before any is waited for, so the runs overlap; the statuses come back
@@ -660,41 +661,59 @@
   std::vector<int> statuses;
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed fork left -1 here, which waitpid would take as "any child" and so reap another run;
+    // a failed wait leaves `status` at 0, which would read as success.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      statuses.push_back(-1);
+      continue;
+    }
     // A normal exit gives its code; a death by signal gives 128 plus the signal's number.
     statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
   return statuses;
 }
 
+// The width in pixels of each page's image in a written PDF, in page order.
+std::vector<int> PageWidths(const std::string& path) {
+  std::vector<int> widths;
+  for (const auto& page : ReadPdf(path).pages) widths.push_back(page.image.width);
+  return widths;
+}
+
 TEST(ConsoleRun, ManyRunsAtOnceEachSucceedAndShareNothing) {
   Program program;
   std::vector<std::vector<std::string>> runs;
+  // The widths of each folder's pictures. No two pictures are equally wide, so a page's width
+  // tells which folder it came from.
+  std::vector<std::vector<int>> widths(8);
   for (int folder = 0; folder < 8; ++folder) {
     const std::string in = program.dir() / ("in" + std::to_string(folder));
     mkdir(in.c_str(), 0755);
     // The folders hold folder % 3 + 1 pictures: 1, 2, 3, 1, 2, 3, 1, 2.
-    for (int i = 0; i <= folder % 3; ++i)
-      ASSERT_TRUE(WritePicture(MakePicture(64, 48, 3, folder * 10 + i), "PNG",
+    for (int i = 0; i <= folder % 3; ++i) {
+      const int width = 64 + folder * 10 + i;
+      widths[folder].push_back(width);
+      ASSERT_TRUE(WritePicture(MakePicture(width, 48, 3, folder * 10 + i), "PNG",
                                in + "/" + std::to_string(i) + ".png"));
+    }
     runs.push_back({"-i", in});
   }
   EXPECT_EQ(RunTogether(program.exe(), runs), std::vector<int>(8, 0));
   for (int folder = 0; folder < 8; ++folder)
-    EXPECT_EQ(ReadPdf(program.dir() / ("in" + std::to_string(folder) + ".pdf")).pages.size(),
-              size_t(folder % 3 + 1));
+    EXPECT_EQ(PageWidths(program.dir() / ("in" + std::to_string(folder) + ".pdf")), widths[folder])
+        << "folder " << folder;
   EXPECT_TRUE(program.StagingEntries().empty());
 
   // Two runs writing one output leave one complete PDF, from one of them.
   const std::string shared = program.dir() / "shared.pdf";
-  // in0 holds one picture and in2 three, so a page count of 1 or 3 shows the output came whole
-  // from a single run and was never a mix of the two.
+  // in0 holds one picture and in2 three, all of different widths, so exactly the widths of one
+  // folder show the output came whole from a single run and was never a mix of the two.
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(RunTogether(program.exe(), {{"-i", program.dir() / "in0", "-o", shared},
                                           {"-i", program.dir() / "in2", "-o", shared}}),
               std::vector<int>(2, 0));
-    const size_t pages = ReadPdf(shared).pages.size();
-    EXPECT_TRUE(pages == 1 || pages == 3) << pages;
+    const std::vector<int> found = PageWidths(shared);
+    EXPECT_TRUE(found == widths[0] || found == widths[2]) << ::testing::PrintToString(found);
   }
   // No entry whose name starts with ".shared.pdf" is left beside the output.
   for (const auto& entry : std::filesystem::directory_iterator(program.dir().path()))
